The database setup that runs before each test in the results summary tests does not notice when a row cannot be written. A failed insert is only logged. The setup then carries on with a negative id or a missing lot or sale, and the test body runs against incomplete data. The failure then shows up somewhere unrelated, or not at all. A test whose announcements, buyer, lots or sale cannot be stored should fail during setup, at the row that was refused, before its body runs. The rows themselves stay as they are.

The `insert` helper logs the database's reason when an insert fails and hands the negative id back to its caller. That is a fair contract, but `init` does not honour its side of it. It stores the ids of the two announcements, the buyer and the first lot without looking at them. For the second lot and the sale it does not even keep the result. Whatever the database refuses, `init` reaches its end normally, and as far as QtTest can tell the setup has succeeded.

The damage depends on which row is refused. Suppose the spring announcement cannot be written. `TDM::insert` is documented to return -1 on failure, so `m_spring` becomes -1, and both lots and the sale are then submitted with -1 as their `PubID`. Under the present lines the setup still tries all of those inserts, and one refused row may turn into several warnings or into orphaned lots, depending on the schema's constraints. With the check in place, `m_spring >= 0` is false, `init` returns right after that insert, and the log holds one warning followed by one failure that names `m_spring`.

The second example is quieter. If lot 008 is refused, the present code discards the -1 and goes on to write the sale. A test that counts lots then fails on a row count, which points at the summary window rather than at the fixture. A test that does not look at the lots probably passes, although its database is not the one the comment above `init` describes. With the id kept in `waitingLot` and checked, both tests stop in the setup. When all rows are written, every id is non-negative, the checks hold, and the data is the same as today.

I put the checks in `init` rather than inside `insert`. `QVERIFY` works by returning from the function it stands in, and it expects a void function, so it does not fit a helper that returns an int. Calling `QTest::qFail` in the helper would mark the test as failed, but `init` would still run on and send -1 to the following inserts. Checking in `init` stops the sequence at the first refused row, and the failure location is the line belonging to that row. The helper keeps its one job, which is to log the table and the reason.

Each check directly follows its own insert instead of being gathered at the end. The later rows depend on the earlier ones: both lots need `m_spring`, and the sale needs `m_spring`, `lot` and `buyer`. A single check at the end would still let a bad id flow into the dependent rows before anybody looked at it, and the useful first warning could be buried among the ones it caused.

The comparison is `>= 0` and not `> 0`, because the contract only says that a negative id means failure. Nothing there promises that ids start at 1, and the setup should not add such an assumption. The two inserts whose results are dropped today need names, so they become `waitingLot` and `sale`. The first follows the wording of the fixture comment, which says that lot 008 is waiting. Their continuation lines move to the right to keep the file's brace alignment, while the fields and values are untouched.

Returning early from `init` is safe. A failed `QVERIFY` there marks the current test as failed, and QtTest then does not call the test function. The ids are assigned again on every run of `init`, so a value left over from one test cannot satisfy the check in the next. The comment on `insert` and the one above `init` should both state the new rule, so that whoever adds a row to the fixture knows that its id has to be checked as well.

No additional test slot is needed, because the setup is itself what has to be pinned down, and it runs before each test. To see the checks work, one can misspell a column name in one of the inserts locally: the run should then report the failure inside `init`, just after the warning that gives the table and the database's reason.

@@ -74,7 +74,8 @@
     void printWaitsAndExitCloses();
 
 private:
-    // Logs the database's reason when an insert fails and passes the negative id through.
+    // Logs the database's reason when an insert fails and passes the negative id through; init
+    // checks the id after every row.
     int insert(const QString &table, const TDM::Values &values);
 
     QTemporaryDir m_tmp;
@@ -96,7 +97,8 @@
 }
 
 // Spring gets two lots: lot 007 is sold (SaleStu 1) with a 2.5 sale to 张三, and lot 008 is waiting
-// (SaleStu 0). Autumn has no lots.
+// (SaleStu 0). Autumn has no lots. A row that cannot be written fails the test here, before its
+// body runs on incomplete data.
 void TestResultsSummaryGui::init()
 {
     QUILLON_OPEN_TEST_DB(m_db, m_dm);
@@ -104,10 +106,13 @@
     m_opened.clear();
     m_spring = insert(QStringLiteral("TPubMain"), {{QStringLiteral("PubCode"), QStringLiteral("G-01")},
                                                    {QStringLiteral("PMHName"), QStringLiteral("春季拍卖会")}});
+    QVERIFY(m_spring >= 0);
     m_autumn = insert(QStringLiteral("TPubMain"), {{QStringLiteral("PubCode"), QStringLiteral("G-02")},
                                                    {QStringLiteral("PMHName"), QStringLiteral("秋季拍卖会")}});
+    QVERIFY(m_autumn >= 0);
     const int buyer = insert(QStringLiteral("TBuy"), {{QStringLiteral("UserType"), 0},
                                                       {QStringLiteral("Name"), QStringLiteral("张三")}});
+    QVERIFY(buyer >= 0);
     const int lot = insert(QStringLiteral("TRes"), {{QStringLiteral("PubID"), m_spring},
                                                     {QStringLiteral("PMSort"), 1},
                                                     {QStringLiteral("ResCode"), QStringLiteral("007")},
@@ -117,20 +122,23 @@
                                                     {QStringLiteral("MoneyUnit"), 0},
                                                     {QStringLiteral("PriceStyle"), 0},
                                                     {QStringLiteral("SaleStu"), 1}});
-    insert(QStringLiteral("TRes"), {{QStringLiteral("PubID"), m_spring},
-                                    {QStringLiteral("PMSort"), 2},
-                                    {QStringLiteral("ResCode"), QStringLiteral("008")},
-                                    {QStringLiteral("ResName"), QStringLiteral("车位")},
-                                    {QStringLiteral("Qty"), 1.0},
-                                    {QStringLiteral("MoneyStart"), 1.0},
-                                    {QStringLiteral("MoneyUnit"), 0},
-                                    {QStringLiteral("SaleStu"), 0}});
-    insert(QStringLiteral("TSaleSuccess"), {{QStringLiteral("BillID"), QStringLiteral("2026-0001")},
-                                            {QStringLiteral("PubID"), m_spring},
-                                            {QStringLiteral("ResID"), lot},
-                                            {QStringLiteral("DvpID"), buyer},
-                                            {QStringLiteral("Price"), 2.5},
-                                            {QStringLiteral("Total"), 2.5}});
+    QVERIFY(lot >= 0);
+    const int waitingLot = insert(QStringLiteral("TRes"), {{QStringLiteral("PubID"), m_spring},
+                                                           {QStringLiteral("PMSort"), 2},
+                                                           {QStringLiteral("ResCode"), QStringLiteral("008")},
+                                                           {QStringLiteral("ResName"), QStringLiteral("车位")},
+                                                           {QStringLiteral("Qty"), 1.0},
+                                                           {QStringLiteral("MoneyStart"), 1.0},
+                                                           {QStringLiteral("MoneyUnit"), 0},
+                                                           {QStringLiteral("SaleStu"), 0}});
+    QVERIFY(waitingLot >= 0);
+    const int sale = insert(QStringLiteral("TSaleSuccess"), {{QStringLiteral("BillID"), QStringLiteral("2026-0001")},
+                                                             {QStringLiteral("PubID"), m_spring},
+                                                             {QStringLiteral("ResID"), lot},
+                                                             {QStringLiteral("DvpID"), buyer},
+                                                             {QStringLiteral("Price"), 2.5},
+                                                             {QStringLiteral("Total"), 2.5}});
+    QVERIFY(sale >= 0);
 }
 
 void TestResultsSummaryGui::listShowsAnnouncementsNewestFirst()
